The drum page tests leave three things a user does to a lane unchecked. No fill case uses the lane menu's fill every 4 steps, no check switches a muted lane back on by its own button, and nothing confirms that a name typed into a slot becomes the sample's name before a preset is saved. A fault in any of these would lose steps, leave a lane silent in some patterns, or save a wrong name unnoticed. Please cover all three, including that an emptied name field leaves the sample's name alone.

The fill cases pair a snap setting and a pattern length with a menu item and the starts expected from it. They use fillEveryStep, fillEvery2Steps and fillEvery8Steps, but the menu also has fillEvery4Steps, and no case names it. If that item were wired to the wrong spacing, the table would still pass. The file's opening comment also speaks only of muting lanes, not of switching them back on, and it does not mention names at all.

The table is the right place for the missing fill, because each row already goes through the same checks and a separate test would only repeat the setup. With 16 cells per bar a step is 0.25 beats, so every 4 steps means one note per beat: 0, 1, 2, 3, 4, 5, 6 and 7 within 8 beats. With 4 cells per bar a step is a whole beat, so the same item gives only 0 and 4. I want both rows. A fill that always placed a note on each beat, regardless of the snap, would pass the first row and fail the second. The comment above the table explains the arithmetic, so it has to explain the new rows too.

The mute test ends by checking two buttons after updateTrackMute: the one for lane index 2 has gone up and the one for lane index 5 is down. That tells me the buttons follow the first pattern, but it says nothing about what the user's own click does when it releases a mute. The comment there notes that the lane is still off in the other three patterns. This makes the end of the test a useful starting point, because a release that reached only the first pattern would leave those three silent.

The button is already up at that point, so setting it to false again would change nothing and probably send no notification. I therefore press it first and then let it up, both with juce::sendNotification so that the page acts on the change. Between the two I check that the first pattern's lane is off. The load had switched that lane on, so this check shows that the press took effect. After the release, the enabled flag must be true in every one of the four patterns. A handler that only ever switched lanes off would fail there, while the present final checks would let it through.

For the names, DrumSequencer declares updateSampleNamesBeforePresetSave with a clear rule: a lane's typed name becomes its sample's name when it is not empty. Sample keeps that name in fileName, which a load fills with the file's name without its extension. The rule has two halves, so I use two lanes. Kick.wav goes on the first and its name field is emptied. Snare.wav goes on the second and its field gets "Rim Shot". After the call, the second sample must be called "Rim Shot" and the first must still be called "Kick". A version that copied every field without the emptiness condition would blank the first name and fail.

Timing needs some care here. A load tells its listeners later, on the message thread, and the slot is one of those listeners, so a late report could probably write the file's name over the text I set. Waiting for hasAudio alone does not rule that out. I also wait until isLoadReportPending is false for both samples, and I pump no messages between setting the fields and making the call. I assert the loaded names first, so a later mismatch points at the renaming and not at the load.

I considered checking the name through a saved preset instead, since that is where the user would meet it. That would bring preset writing and reading into a test about the page, and a failure would no longer say which part is wrong. Reading fileName directly keeps the test on the page's own share of the work.

None of this needs anything from the program beyond what its headers already declare, and the existing expectations keep their values. The opening comment should list the new ground, since it serves as the summary of what this test file covers.

@@ -1,6 +1,7 @@
 // The drum page with its patterns, lanes and samples on a real processor: filling and
-// clearing a lane's steps from the lane menu, muting lanes in every pattern, selecting
-// and auditioning lanes, and the page as it looks ("drum_page.png" among the test pictures).
+// clearing a lane's steps from the lane menu, muting lanes and switching them back on in
+// every pattern, selecting and auditioning lanes, naming samples from their slots, and the
+// page as it looks ("drum_page.png" among the test pictures).
 
 #include "TestPictures.h"
 #include "ui/sequencer/DrumSequencer.h"
@@ -77,11 +78,14 @@
     for (int i = 0; i < 32; ++i)
         everyQuarterBeat.push_back (0.25f * (float) i);
 
-    // A bar of 4 beats in 16 cells makes a step of 0.25 beats, so every 8 steps means every 2
-    // beats: 0, 2, 4 and 6 within 8 beats. With 4 cells a step is a whole beat, and a 3 beat
-    // pattern has room for 0 and 2 only. With 0 cells there is no step to fill by, and the row
-    // ends up empty.
+    // A bar of 4 beats in 16 cells makes a step of 0.25 beats, so every 4 steps means every beat
+    // and every 8 steps means every 2 beats: 0, 2, 4 and 6 within 8 beats. With 4 cells a step is
+    // a whole beat, so every 4 steps gives 0 and 4, and filling every 2 steps of a 3 beat pattern
+    // has room for 0 and 2 only. With 0 cells there is no step to fill by, and the row ends up
+    // empty.
     for (const auto& c : { Case { 16, 8, DrumSequencer::fillEveryStep, everyQuarterBeat },
+                           Case { 16, 8, DrumSequencer::fillEvery4Steps, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+                           Case { 4, 8, DrumSequencer::fillEvery4Steps, { 0, 4 } },
                            Case { 16, 8, DrumSequencer::fillEvery8Steps, { 0, 2, 4, 6 } },
                            Case { 4, 8, DrumSequencer::fillEvery2Steps, { 0, 2, 4, 6 } },
                            Case { 4, 3, DrumSequencer::fillEvery2Steps, { 0, 2 } },
@@ -167,6 +171,15 @@
     page.updateTrackMute();
     EXPECT_FALSE (mute.getToggleState());
     EXPECT_TRUE (page.lanes[5]->muteButton.getToggleState());
+
+    // The button is up already, so it is pressed once more before it is let up. That has to bring
+    // the lane back in the three patterns that still had it off as well as in the first.
+    mute.setToggleState (true, juce::sendNotification);
+    EXPECT_FALSE (p->drumPatterns[0].getLane (2).enabled.load());
+    mute.setToggleState (false, juce::sendNotification);
+
+    for (auto& pattern : p->drumPatterns)
+        EXPECT_TRUE (pattern.getLane (2).enabled.load());
 }
 
 TEST_F (DrumPage, ASlotClickAuditionsAndSelectsItsLaneAndTheMenuClearsTheSample)
@@ -208,6 +221,27 @@
     EXPECT_TRUE (slot.getNameField().getText().isEmpty());
 }
 
+TEST_F (DrumPage, TypedNamesBecomeTheSampleNamesAndEmptyFieldsLeaveThemAlone)
+{
+    auto& kick = p->getDrumSample (0);
+    auto& snare = p->getDrumSample (1);
+    kick.loadSound (writeTone (maker.folder.getChildFile ("Kick.wav")), false, false);
+    snare.loadSound (writeTone (maker.folder.getChildFile ("Snare.wav")), false, false);
+    // The slots hear of a load after its audio is in, so the reports have to be through before
+    // the name fields are set.
+    ASSERT_TRUE (pumpUntil ([&] { return kick.hasAudio() && ! kick.isLoadReportPending()
+                                          && snare.hasAudio() && ! snare.isLoadReportPending(); }));
+    ASSERT_EQ (kick.fileName, juce::String ("Kick"));
+    ASSERT_EQ (snare.fileName, juce::String ("Snare"));
+
+    page.lanes[0]->sampleButton.getNameField().setText (juce::String(), false);
+    page.lanes[1]->sampleButton.getNameField().setText ("Rim Shot", false);
+    page.updateSampleNamesBeforePresetSave();
+
+    EXPECT_EQ (kick.fileName, juce::String ("Kick"));
+    EXPECT_EQ (snare.fileName, juce::String ("Rim Shot"));
+}
+
 TEST_F (DrumPage, RenderedWithSamplesAndAPattern)
 {
     const char* names[] = { "Kick", "Snare", "Closed Hat", "Open Hat", "Clap" };
